Tidy up how the case 11 screen positions its sliding sprites. The places where the suspects, ID cards, police and jail stop, and the heights the sprites slide along, are repeated as bare numbers in the set-up, the suspects' entrance, the pick and the arrest. The 0.3 s arrival is also spelled out separately for each sprite that uses it. Moving a row or a stop therefore means finding several matching literals, and missing one makes a slide run slanted or puts the jail beside the culprit. State these shared values once, and keep every position, delay and duration exactly as it is today.

The case screen works by parking sprites outside the frame and sliding them in. The comment above `build_case_screen` gives the rule: each sprite waits at the height where it will stop, so its slide is purely horizontal, and the jail waits straight above its goal. Nothing in the code enforces that rule. The height 384 is written into `off_left` and `off_right` and again into the target of each slide that stops inside the frame at that height, while 120 is written into the waiting places of the stamps and the arrest button and again into their targets in `pick`.

The stopping places have the same problem. The point (250, 384) is the target of suspect two in `lay_out_suspects`, of the picked suspect in `pick` and of the jail in `arrest`, and its x also appears in the jail's waiting place. The point (772, 384) is the target of suspect one, then of the ID card, then of the police. These are shared places, but no name in the code says so.

The slides themselves are also written out by hand each time. Most are a `run_action` around `act::move_to`, and the three verdict sprites wrap that in an `act::sequence` with an `act::delay`. The sprite, the place and the time are the only things that vary, yet they sit inside several nested calls. The 0.3 s duration appears five times, for the two stamps, the arrest button, the police and the jail.

I will name the two heights `upper_row` and `lower_row` and build the other points from them. `off_left`, `off_right` and the two stops, `left_place` and `right_place`, all take their y from `upper_row`. The stamps and the button wait at the x of `off_right` or `off_left` on `lower_row`, and the jail waits at `left_place.x`. The horizontal slides and the jail's vertical drop then follow from the definitions, so the comment above the set-up no longer needs to quote numbers.

For the movement, two small functions in the unnamed namespace are enough. `slide_to` runs one move and defaults to the existing 0.5 s `slide`. `bring_in_after` waits and then moves over `quick_slide`, which is 0.3 s. Member functions would read just as well, but they would need declarations in the class header, and nothing outside this source needs them. Because `to_screen` belongs to the scene's layout, the callers keep converting design points themselves and the helpers receive window points.

I considered a single helper with a delay that defaults to zero. That would either wrap the immediate slides in a sequence they do not have today or need a branch to avoid it. Keeping two functions leaves the action structure as it is: a plain move stays a plain move, and only the verdict sprites get a delay followed by a move. The magnifier's 0.6 s entrance passes its own duration, since it is neither of the two common ones.

Picking suspect two, the culprit, shows that the results match. Today the match stamp waits at design point (2500, 120), holds for 9.0 s and then moves to (650, 120) in 0.3 s, and the arrest button goes from (-2500, 120) to (240, 120) after 10.0 s. With the named values, `off_right.x` is 2500, `off_left.x` is -2500, `lower_row` is 120 and `quick_slide` is 0.3, so both sprites get the same start, wait, target and duration. Suspect two still slides to (250, 384) and its card to (772, 384), each in 0.5 s.

The difference shows when someone adjusts the layout. Suppose the stamps should sit at height 140. In the present code, changing only the targets in `pick` leaves the waiting places at 120, so each stamp climbs 20 units as it comes in. With the shared row, setting `lower_row` to 140 moves both ends together and the slide stays level. In the same way, moving `left_place.x` to 270 shifts the suspect's stop, the jail's waiting place and the jail's landing place by the same amount.

A few things must stay as they are. In `pick`, the suspect not chosen still leaves on its own side, so the choice between `off_right` and `off_left` stays as it is, and a wrong pick still books `level_casefailed` at 12.0 s. In `arrest`, the order of the moves and the three sounds is unchanged, and the remark about the 0.3 s slides stays true because `quick_slide` has that value. The comment that mentions 772 for the police should describe the place by its role, so that it cannot go stale if the stop moves.

Existing tests should pass without changes, since the positions and timings are the same. If I wanted extra protection, I would check through `view()` that each stamp's y equals 120 before its slide and after it, and that after an arrest the jail and the culprit end at the same position. Those checks would pin the layout rule itself and would hold for the present code as well.

@@ -34,10 +34,28 @@
     .completion_flag = &level11_complete,
 };
 
+// The heights the sprites slide along (design frame): the upper one for suspects, cards, scan tool
+// and police, the lower one for stamps and arrest button.
+constexpr float upper_row = 384, lower_row = 120;
 // Where the sliding sprites wait, outside the frame (design frame).
-constexpr engine::Point off_left{-2500, 384}, off_right{2500, 384};
+constexpr engine::Point off_left{-2500, upper_row}, off_right{2500, upper_row};
+// Where they stop (design frame). Left: suspect two, then whoever is picked, then the jail over the
+// culprit. Right: suspect one, then the picked one's ID card, then the police.
+constexpr engine::Point left_place{250, upper_row}, right_place{772, upper_row};
 // Seconds for a suspect or an ID card to slide in or out.
 constexpr float slide = 0.5f;
+// Seconds for a stamp, the arrest button, the police or the jail to come in.
+constexpr float quick_slide = 0.3f;
+
+// Slides a sprite to a place in window points, starting now.
+void slide_to(engine::Node* sprite, engine::Point window, float seconds = slide) {
+    sprite->run_action(act::move_to(seconds, window));
+}
+
+// Brings a sprite in to a place in window points once `wait` seconds have passed.
+void bring_in_after(float wait, engine::Node* sprite, engine::Point window) {
+    sprite->run_action(act::sequence(act::delay(wait), act::move_to(quick_slide, window)));
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
 
 std::unique_ptr<level_11> level_11::create() { return engine::create_layer<level_11>(); }
 
-// Each sprite waits at the height where it will stop, so its slide is purely horizontal: 384 for
-// suspects and cards, 120 for stamps and button. The jail waits at x 250, straight above its goal.
+// Each sliding sprite waits on the row where it will stop, so its slide is purely horizontal. Only
+// the jail comes from above: it waits straight over its goal.
 void level_11::build_case_screen() {
     case_board = add_sprite_at_window("Back_Part.png", series_two::NEAR_PARK_POINT);
     evidence = add_sprite_at_window(content().evidence, series_two::NEAR_PARK_POINT);
@@ -57,11 +75,11 @@
     suspect_two_card = add_sprite("Suspects_02_Icard.png", off_left);
     suspect_one_card = add_sprite("Suspects_01_Icard.png", off_right);
     scan_tool = add_sprite(content().scan_tool, off_right, 10);
-    match_stamp = add_sprite("Match.png", {2500, 120});
-    not_match_stamp = add_sprite("Not_Match.png", {2500, 120});
-    arrest_button = add_sprite("Arrest.png", {-2500, 120}, 10);
+    match_stamp = add_sprite("Match.png", {off_right.x, lower_row});
+    not_match_stamp = add_sprite("Not_Match.png", {off_right.x, lower_row});
+    arrest_button = add_sprite("Arrest.png", {off_left.x, lower_row}, 10);
     police = add_sprite("Police.png", off_left);
-    jail = add_sprite("Jail.png", {250, 1500}, 10);
+    jail = add_sprite("Jail.png", {left_place.x, 1500}, 10);
     build_endings();
 }
 
@@ -94,8 +112,8 @@
     suspects_shown = 1;
     park(evidence);
     // The culprit comes in from the left, the other from the right.
-    suspect_two->run_action(act::move_to(slide, to_screen(250, 384)));
-    suspect_one->run_action(act::move_to(slide, to_screen(772, 384)));
+    slide_to(suspect_two, to_screen(left_place));
+    slide_to(suspect_one, to_screen(right_place));
 }
 
 // Everything is timed from the touch. For the culprit the stamp arrives at 9.3 s (9.0 + 0.3) and
@@ -111,22 +129,22 @@
     // The qualified name is needed because the local `other` already hides the member function
     // inside its own initializer.
     engine::Sprite* other = suspect_sprite(series_two::case_level::other(who));
-    picked->run_action(act::move_to(slide, to_screen(250, 384)));
+    slide_to(picked, to_screen(left_place));
     // The other one slides back out on its own side.
-    other->run_action(act::move_to(slide, to_screen(culprit ? off_right : off_left)));
-    (culprit ? suspect_two_card : suspect_one_card)->run_action(act::move_to(slide, to_screen(772, 384)));
+    slide_to(other, to_screen(culprit ? off_right : off_left));
+    slide_to(culprit ? suspect_two_card : suspect_one_card, to_screen(right_place));
     // Arrives at 0.6 s, before the sweep begins at 1.0 s, so the two movements of the tool don't
     // overlap.
-    scan_tool->run_action(act::move_to(0.6f, to_screen(730, 384)));
+    slide_to(scan_tool, to_screen(730, upper_row), 0.6f);
     engine::director().scheduler().schedule_once(this, &level_11::magnifire_scan, 1.0f);
     // Nothing is scheduled for the culprit: the case goes on only when the arrest button is
     // touched.
     if (culprit) {
-        match_stamp->run_action(act::sequence(act::delay(9.0f), act::move_to(0.3f, to_screen(650, 120))));
-        arrest_button->run_action(act::sequence(act::delay(10.0f), act::move_to(0.3f, to_screen(240, 120))));
+        bring_in_after(9.0f, match_stamp, to_screen(650, lower_row));
+        bring_in_after(10.0f, arrest_button, to_screen(240, lower_row));
     } else {
         engine::director().scheduler().schedule_once(this, &level_11::level_casefailed, 12.0f);
-        not_match_stamp->run_action(act::sequence(act::delay(10.0f), act::move_to(0.3f, to_screen(512, 120))));
+        bring_in_after(10.0f, not_match_stamp, to_screen(512, lower_row));
     }
 }
 
@@ -145,7 +163,7 @@
     scan_tool->run_action(act::sequence(std::move(steps)));
 }
 
-// Clears the right side first, since the police stop at 772, where the card was. The list is typed
+// Clears the right side first, since the police stop where the card was. The list is typed
 // as Node pointers because park takes a node.
 void level_11::arrest() {
     play("touch.mp3");
@@ -153,8 +171,8 @@
     // Parking stops the button's slide: touched on its way in, it stays parked.
     for (engine::Node* n : std::initializer_list<engine::Node*>{arrest_button, match_stamp, scan_tool, suspect_two_card})
         park(n);
-    police->run_action(act::move_to(0.3f, to_screen(772, 384)));
-    jail->run_action(act::move_to(0.3f, to_screen(250, 384)));  // drops from above onto the culprit
+    slide_to(police, to_screen(right_place), quick_slide);
+    slide_to(jail, to_screen(left_place), quick_slide);  // drops from above onto the culprit
     play("jailsound.mp3");
     play("policeavechhe.mp3");
     // Leaves time for the 0.3 s slides of the police and the jail to finish before the solved
